The tests check directly that a reply's time value names its list entry for just three of the seven values, and no test ties the value sent for an entry to the entry that value selects when reported back. Cover both for every entry, so a mismatch in the middle of the list is caught.

The unit numbers its test times 1 to 7, while the list counts its entries from 0, so the offset of one is applied in both directions: when a request is sent and when a reply is read. The present checks on `cable_time_entry_of` cover "1", "7" and " 3 ", which give entries 0, 6 and 2. The values "2", "4", "5" and "6" are not checked there. If "4" and "5" were swapped, those three checks would still pass, and the tab could select a different time from the one the user picked.

Adding four more literals would close the gap in the parser, but it would not connect the two directions. I prefer to take each entry's value from `cable_time_value` and expect `cable_time_entry_of` to lead back to the same entry. For entry 3 the value is "4", and the swapped mapping would return 4 and fail. The existing literals stay, because they fix the absolute numbering and the handling of blanks, which a pure round trip cannot do.

The same agreement matters one level up, so a second test follows the value through the request and the reply. For entry 3 it expects `cable_time_request` to give "$cable_time 4\r", and then expects a `cmd_cable_time_query` reply of "4" to set `time_entry` to 3. I put the view into the running state first, because a finite time then has to show the progress bar. Comparing `pbar_visible` with whether `cable_duration_s` has a value also covers the endless entry, which has no duration and must leave the bar hidden.

Each pass needs a fresh `CableView`. With a shared one, a bar shown by an earlier finite entry would still be visible and could hide a later entry that fails to show it. The loops run to `cable_time_count`, and the failure messages carry the entry or value, so a broken one is easy to identify. Only expectations are added, and program behaviour does not change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(cable_time_entry_of("1"), 0);
     EXPECT_EQ(cable_time_entry_of("7"), 6);
     EXPECT_EQ(cable_time_entry_of(" 3 "), 2);
+    // The value of every entry leads back to that entry.
+    for (int i = 0; i < cable_time_count; ++i)
+        EXPECT_EQ(cable_time_entry_of(std::to_string(cable_time_value(i))), i) << i;
     for (const char* bad : {"0", "8", "-1", "", "None", "3a", "99999999999"})
         EXPECT_FALSE(cable_time_entry_of(bad).has_value()) << bad;
 }
@@ -200,6 +203,21 @@
     cable_reply_show(v, cmd_cable_time_query, "7", small_frame);
     cable_reply_show(v, cmd_cable_time_query, "1", small_frame);
     EXPECT_EQ(v, before);
+}
+
+// The value sent for an entry selects the same entry when the unit reports it.
+TEST(CableReply, EachTimeValueSelectsTheEntryItWasSentFor) {
+    for (int i = 0; i < cable_time_count; ++i) {
+        const std::string value = std::to_string(cable_time_value(i));
+        EXPECT_EQ(cable_time_request(i), "$cable_time " + value + "\r");
+        // A fresh view each time, so no bar is left over from the entry before.
+        CableView v;
+        cable_reply_show(v, cmd_cable_run_query, "start", small_frame);
+        cable_reply_show(v, cmd_cable_time_query, value, small_frame);
+        EXPECT_EQ(v.time_entry, i) << value;
+        // Only an entry with a duration has progress to show.
+        EXPECT_EQ(v.pbar_visible, cable_duration_s(i).has_value()) << value;
+    }
 }
 
 TEST(CableReply, TimeValueWithoutAnEntryIsIgnored) {
